The test that creates two companies at once says the ledger triggers work, but it only counts the rows of the empty `jgld` table, which passes even with no trigger present. Nothing in the suite deletes a journal line and checks its ledger line either, or exercises `withJournalPurge`. We want proof that both new companies get ledger lines from a journal entry, that an ordinary delete takes the ledger line away, and that a purge leaves ledger and account alone. The triggers must act again after a purge, even a failed one, and a purge outside a transaction must be refused. A mistake here would silently corrupt the books.

The check that starts this is in the test that creates two companies at once. Its comment says that the ledger lines' triggers, made after the tables, work. The statement under it is `SELECT COUNT(*) FROM jgld`, compared with 0. A SELECT fires no trigger, so the check shows that the table can be read and is empty, and nothing more.

An example makes the gap plain. Suppose one of the two creations loses the trigger scripts but makes every table. `checkDatabase` compares tables and columns, the count of `jgld` is 0, and the test passes. With an entry of two lines added, a debit and a credit of 5, a working database gives one ledger line for each journal line. The damaged one gives 0 for both, and the test fails where it should.

The insert needed for this already exists. The look-up test adds account 1000 to `glm` and then two lines to `jgld`, and joins `gla` to them through `Gla_Sort`. That test relies on the triggers to fill `gla`, so I know that this exact entry works on a company database. I move the two inserts into a helper, `addJournalEntry`, and let the look-up test call it with the reference it uses now. Its account, amounts, period and date stay the same, so the counts of 2 that it expects still hold.

The helper also returns the identities of the two lines. A join from `jgld` to `gla` can no longer find a ledger line once its journal line is deleted, and deletion is exactly what I want to test. With the identity kept beforehand, `ledgerLinesOf` can ask `gla` directly for type 'J' and that identity as text. I keep the identities as integers, because `Jgld_autoinc` is numbered by the database, and turn them into text only for `Gla_Sort`.

The second gap is the delete side. `withJournalPurge` is declared beside the functions that make the databases, and its contract is precise. It switches the journal delete triggers off for a piece of work, so that `gla` and the balances of `glm` stay as they are, and it switches them back on even when the work throws. It refuses to run outside a transaction. Each of these promises can be tested with the same two-line entry.

I start with the ordinary delete, because the purge means little without it. If the triggers did nothing on a delete, a purge that leaves the ledger alone would pass for the wrong reason. The first new test deletes the debit line and expects its ledger line to go from 1 to 0, while the credit line's ledger line stays at 1. The second count matters because a trigger that clears too much would be just as wrong.

For the purge I delete only the debit line, not the whole entry. Both lines are on account 1000 for the same amount, so deleting both would move the balance by 5 one way and 5 the other, and a faulty switch might leave no mark on the account. Deleting one line leaves a net difference of 5 that the triggers would have to carry into the balance. The journal line must be gone afterwards, its ledger line must still be there, and the account must read as before.

I don't want to guess which columns of `glm` hold balances. `accountValues` therefore reads the whole row of account 1000 and joins its values into one string, and the test compares that string before and after the purge. This catches a change in any column and needs no name that I would have to look up. The string must not be empty beforehand, since two missing rows would also compare equal.

I considered also expecting the account row to change after an ordinary delete. That depends on how the triggers treat a balance that starts out null, which still has to be checked in the scripts. The contract only says that a purge leaves the balances alone, so I test that direction. The ledger line carries the proof that the triggers are active.

The purge test then goes one step further. After `withJournalPurge` returns, it deletes the credit line in the ordinary way, within the same transaction, and expects that ledger line to disappear. A switch that stayed off until the end of the transaction would leave the count at 1 and fail. The purged debit line must still keep its own ledger line at that point.

The failure case has a test of its own. The work deletes the debit line and then throws `std::runtime_error`. The exception must reach the caller, and an ordinary delete of the credit line must then remove its ledger line. I use an exception raised by the work and not a broken SQL statement, because PostgreSQL refuses every later statement of a transaction after an SQL error, and the test could not go on to see whether the triggers act. `Error` derives from `std::runtime_error`, but the plain type shows that any exception will do.

The refusal outside a transaction needs no journal entry. The test calls `withJournalPurge` on a fresh connection, expects `Error`, and expects that the work never ran. Refusing only after the work had deleted lines would be no protection, so the flag set inside the work is worth checking beside the exception.

The company databases are shared by the suite, so these tests must leave nothing behind. Each test that adds an entry opens a `Transaction` and never commits it, which rolls back the account, the journal lines and whatever the triggers wrote. In the loop over the two new companies the transaction is declared after the connection, so it ends first. I keep the count of 0 there and run it before the entry is added, because an empty journal in a new company is still a fair expectation.

I could have looked for the trigger names in each engine's catalog instead. That would need separate queries for SQLite and PostgreSQL, and it would only show that triggers exist, not that they do their work. Writing a line and reading the ledger uses the same SQL on both engines and tests the result that matters. The only new includes are `QSqlRecord`, for the number of columns in the account row, and `<stdexcept>`, for the exception thrown in the failure test.

@@ -4,7 +4,8 @@
  * checkDatabase holds these against the catalog of PostgreSQL or SQLite. The system, language and
  * first two company databases are made once for the suite, so what one test leaves in them the
  * next one finds. The later tests cover simultaneous creation, a failing script, work tables,
- * unique keys and how text is compared and sorted.
+ * unique keys, how text is compared and sorted, and the triggers that keep the ledger in step
+ * with the journal, with the switch that holds them off during a purge.
  */
 #include "foundation/connection.h"
 #include "foundation/schemascripts.h"
@@ -17,10 +18,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -257,6 +260,62 @@
     }
 }
 
+// The identities of the two lines addJournalEntry writes. They are kept apart from the table
+// because a ledger line can still be looked up by them once its journal line is deleted.
+struct JournalEntry {
+    int debitLine = 0;
+    int creditLine = 0;
+};
+
+// Adds account 1000 and one journal entry on it, a debit and a credit of 5. Nothing is written to
+// gla here; the triggers on jgld do that. Call it once in a transaction that is rolled back.
+JournalEntry addJournalEntry(Connection& c, const QString& reference) {
+    c.exec("INSERT INTO glm (Glm_account, Glm_description) VALUES (1000, 'Cash')");
+    c.exec("INSERT INTO jgld (Jgld_period, Jgld_reference, Jgld_date, Jgld_account, "
+           "Jgld_debit, Jgld_credit) VALUES (1, ?, ?, 1000, 5, 0), (1, ?, ?, 1000, 0, 5)",
+           {reference, QDate(2026, 3, 1), reference, QDate(2026, 3, 1)});
+    JournalEntry entry;
+    entry.debitLine = c.scalar("SELECT Jgld_autoinc FROM jgld WHERE Jgld_reference = ? AND "
+                               "Jgld_debit > 0",
+                               {reference})
+                          .toInt();
+    entry.creditLine = c.scalar("SELECT Jgld_autoinc FROM jgld WHERE Jgld_reference = ? AND "
+                                "Jgld_credit > 0",
+                                {reference})
+                           .toInt();
+    return entry;
+}
+
+int journalLines(Connection& c, int line) {
+    return c.scalar("SELECT COUNT(*) FROM jgld WHERE Jgld_autoinc = ?", {line}).toInt();
+}
+
+// How many ledger lines belong to a journal line, whether or not that line is still there.
+int ledgerLinesOf(Connection& c, int line) {
+    // Gla_Sort holds the identity as text.
+    return c
+        .scalar("SELECT COUNT(*) FROM gla WHERE Gla_type = 'J' AND Gla_Sort = ?",
+                {QString::number(line)})
+        .toInt();
+}
+
+void deleteJournalLine(Connection& c, int line) {
+    c.exec("DELETE FROM jgld WHERE Jgld_autoinc = ?", {line});
+}
+
+// The whole row of account 1000 as one text, so a change in any of its columns shows. Empty when
+// there is no such account.
+QString accountValues(Connection& c) {
+    QStringList values;
+    QSqlQuery q = c.exec("SELECT * FROM glm WHERE Glm_account = 1000");
+    if (q.next()) {
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+    }
+    return values.join('|');
+}
+
 class SchemaTest : public ::testing::Test {
 protected:
     // Runs once, before the first test of the suite, because building the databases for each test
@@ -350,8 +409,13 @@
     for (const char* name : {"Vorn3", "Vorn4"}) {
         Connection company(server->connectionString(name));
         checkDatabase(company, added);
-        // The ledger lines' triggers, made after the tables, work.
         EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM jgld").toInt(), 0);
+        // The ledger lines' triggers, made after the tables, work: each line of an entry gets its
+        // ledger line. The transaction is never committed, so the company stays empty.
+        Transaction t(company);
+        const JournalEntry entry = addJournalEntry(company, "Entry-a");
+        EXPECT_EQ(ledgerLinesOf(company, entry.debitLine), 1) << name;
+        EXPECT_EQ(ledgerLinesOf(company, entry.creditLine), 1) << name;
     }
 }
 
@@ -556,13 +620,8 @@
     // The four suppliers above were all entered with invoice Inv-A.
     EXPECT_EQ(found("SELECT COUNT(*) FROM caph WHERE Cap_invoice = ?", "INV-a"), "4");
     // An entry's lines by its key, and each line's ledger line by the line's identity.
-    vorn1.exec("INSERT INTO glm (Glm_account, Glm_description) VALUES (1000, 'Cash')");
-    // One entry of two lines, a debit and a credit of 5. The test adds no rows to gla itself; the
-    // triggers on jgld make them.
-    vorn1.exec("INSERT INTO jgld (Jgld_period, Jgld_reference, Jgld_date, Jgld_account, "
-               "Jgld_debit, Jgld_credit) VALUES (1, ?, ?, 1000, 5, 0), (1, ?, ?, 1000, 0, 5)",
-               {QString::fromUtf8("École-a"), QDate(2026, 3, 1), QString::fromUtf8("École-a"),
-                QDate(2026, 3, 1)});
+    // One entry of two lines, whose rows in gla are made by the triggers on jgld.
+    addJournalEntry(vorn1, QString::fromUtf8("École-a"));
     // Gla_Sort keeps the journal line's identity as text, hence the cast. The count is 2 when each
     // of the two lines has one ledger line.
     const char* entryLines = "SELECT COUNT(*) FROM jgld l JOIN gla g ON g.Gla_type = 'J' AND "
@@ -596,6 +655,64 @@
         "abc ecole Zèbre École");
 }
 
+TEST_F(SchemaTest, DeletingAJournalLineTakesItsLedgerLineAlone) {
+    Connection vorn1(server->connectionString("Vorn1"));
+    // Never committed, here and in the purge tests below, as Vorn1 is shared.
+    Transaction t(vorn1);
+    const JournalEntry entry = addJournalEntry(vorn1, "Entry-a");
+    ASSERT_EQ(ledgerLinesOf(vorn1, entry.debitLine), 1);
+    ASSERT_EQ(ledgerLinesOf(vorn1, entry.creditLine), 1);
+    deleteJournalLine(vorn1, entry.debitLine);
+    EXPECT_EQ(ledgerLinesOf(vorn1, entry.debitLine), 0);
+    // The other line of the same entry keeps its own.
+    EXPECT_EQ(ledgerLinesOf(vorn1, entry.creditLine), 1);
+}
+
+TEST_F(SchemaTest, AJournalPurgeLeavesTheLedgerAndTheAccountAsTheyAre) {
+    Connection vorn1(server->connectionString("Vorn1"));
+    Transaction t(vorn1);
+    const JournalEntry entry = addJournalEntry(vorn1, "Entry-a");
+    ASSERT_EQ(ledgerLinesOf(vorn1, entry.debitLine), 1);
+    ASSERT_EQ(ledgerLinesOf(vorn1, entry.creditLine), 1);
+    const QString account = accountValues(vorn1);
+    ASSERT_FALSE(account.isEmpty());
+    // Only the debit is purged. The two lines together come to 0, so purging both could hide a
+    // change of the balance.
+    withJournalPurge(vorn1, [&] { deleteJournalLine(vorn1, entry.debitLine); });
+    EXPECT_EQ(journalLines(vorn1, entry.debitLine), 0);
+    EXPECT_EQ(ledgerLinesOf(vorn1, entry.debitLine), 1);
+    EXPECT_EQ(accountValues(vorn1).toStdString(), account.toStdString());
+    // The triggers act again in the same transaction once the purge is over.
+    deleteJournalLine(vorn1, entry.creditLine);
+    EXPECT_EQ(ledgerLinesOf(vorn1, entry.creditLine), 0);
+    EXPECT_EQ(ledgerLinesOf(vorn1, entry.debitLine), 1);
+}
+
+TEST_F(SchemaTest, AJournalPurgeThatThrowsSwitchesTheTriggersOnAgain) {
+    Connection vorn1(server->connectionString("Vorn1"));
+    Transaction t(vorn1);
+    const JournalEntry entry = addJournalEntry(vorn1, "Entry-a");
+    ASSERT_EQ(ledgerLinesOf(vorn1, entry.creditLine), 1);
+    // The work fails by itself and not in a statement: after a failed statement PostgreSQL refuses
+    // the rest of the transaction, and the delete below could not run.
+    EXPECT_THROW(withJournalPurge(vorn1,
+                                  [&] {
+                                      deleteJournalLine(vorn1, entry.debitLine);
+                                      throw std::runtime_error("the purge stops here");
+                                  }),
+                 std::runtime_error);
+    deleteJournalLine(vorn1, entry.creditLine);
+    EXPECT_EQ(ledgerLinesOf(vorn1, entry.creditLine), 0);
+}
+
+TEST_F(SchemaTest, AJournalPurgeIsRefusedOutsideATransaction) {
+    Connection vorn1(server->connectionString("Vorn1"));
+    bool ran = false;
+    EXPECT_THROW(withJournalPurge(vorn1, [&] { ran = true; }), Error);
+    // Refused before the work, which might have deleted lines for good.
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(SchemaTest, KeywordColumnsAndBracketedNamesWorkOnBothEngines) {
     // Columns named by a keyword are written double-quoted in lower case on both engines.
     Connection vorn1(server->connectionString("Vorn1"));
